The golden-file helpers in the help project tests hide their own failures. An update run passes even when a golden file cannot be written, and it accepts empty output. A file that cannot be opened for reading is compared as if it were empty. These cases should fail and name the file, and a missing or differing golden file should tell the developer how to regenerate it.

ExpectGolden has two modes, and the update mode trusts everything. When LEAFBIND_UPDATE_GOLDEN is set, it streams actual into a temporary std::ofstream and returns. Nobody looks at the stream state, so a failed open or a short write leaves no trace. ReadFile has the matching gap on the input side: it never checks whether the ifstream opened, so an unreadable file becomes an empty string. In a normal run that shows up as a puzzling content difference, and in an update run the empty string can become the new golden file.

Take a golden directory that is read-only and an actual of "<HTML>\r\n". Today the open fails, the insertion does nothing and the helper returns without a failure, so the developer believes the file is updated. With the new lines, the assertion on is_open fails with "cannot open", the path and "for writing". Now take an actual of "" in an update run with a writable golden file. Today opening the ofstream truncates the file to zero bytes and the helper still passes. With the new lines, the check for empty output comes before the open, so the existing golden file keeps its content and the failure says so.

In ReadFile I use ADD_FAILURE and return an empty string, because the function returns std::string and GoogleTest's fatal assertions need a void function. Throwing would also work, but it would end the test before its other checks and would be out of step with the assertion style here. The returned value for an unopened file is still "", so callers see the same string plus a failure that names the path. A file that opens but holds no bytes is no error for ReadFile, so I test is_open and not the length. I leave the system's reason out of the messages, since the standard streams do not promise to provide it.

For the write, checking the open alone is not enough, because buffered data may only reach the disk when the stream closes. I therefore give the ofstream a name, close it explicitly and then check its state, which covers both the insertion and the final flush. The comment saying that an update run passes whatever the output is becomes false, so it has to change too. The two comparison messages also need work: a missing golden file currently prints little beyond its path, and a difference says only "differs from" and the path. Both can name LEAFBIND_UPDATE_GOLDEN=1, with the condition that the new output is right in the case of a difference.

No expectation on the generated files changes. The tests probably read only files that a writer has just reported as written, which means the new failure in ReadFile should stay silent in a healthy run. A separate test for these helpers would have to provoke failures on purpose and bring in GoogleTest's self-testing header, which seems too much for two small functions. What is worth trying by hand is an update run against a read-only golden directory, which must fail, and one against a writable directory, which must pass.

@@ -23,9 +23,14 @@
 namespace {
 
 // Reads the whole file as raw bytes, so CR LF pairs and code-page bytes reach the comparison
-// unchanged; a file that cannot be opened reads as an empty string.
+// unchanged. A file that cannot be opened fails the test by name and then reads as an empty string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Not fatal: the ASSERT macros need a function that returns void.
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -37,14 +42,24 @@
     // finds it is tested.
     const fs::path golden = fs::path(LEAFBIND_GOLDEN_DIR) / name;
     if (std::getenv("LEAFBIND_UPDATE_GOLDEN")) {
-        // An update run returns here without comparing, so it passes whatever the output is.
-        std::ofstream(golden, std::ios::binary) << actual;
+        // An update run returns here without comparing, so it fails only when there is no output to
+        // keep or the golden file cannot be written. The first check comes before the open, which
+        // would already empty the old golden file.
+        ASSERT_FALSE(actual.empty()) << "no output to write; " << golden << " is left as it was";
+        std::ofstream out(golden, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << golden << " for writing";
+        out << actual;
+        // Closing writes what is still buffered, so the state is complete only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write all " << actual.size() << " bytes to " << golden;
         return;
     }
     // ASSERT_TRUE leaves only this helper, not the calling test; a new golden name therefore fails
     // until one update run has written it.
-    ASSERT_TRUE(fs::exists(golden)) << golden;
-    EXPECT_EQ(actual, ReadFile(golden)) << "differs from " << golden;
+    ASSERT_TRUE(fs::exists(golden)) << "no golden file " << golden
+                                    << "; run the test once with LEAFBIND_UPDATE_GOLDEN=1 to write it";
+    EXPECT_EQ(actual, ReadFile(golden)) << "differs from " << golden
+                                        << "; if the new output is right, run with LEAFBIND_UPDATE_GOLDEN=1";
 }
 
 // Each test gets COM initialized, the fake server registered under its program id, and an empty
